Setting up a fire again with parameters that turn out to be unusable damages the fire that is already burning. If Init cannot create the texture, or does not find the render setting or the vertex declaration, it returns 0, but by then it has already overwritten part of the old state. Load also replaces the stored model names before it knows whether Init succeeds. A failed Init or Load should leave the previous fire exactly as it was, as rejected sizes already do. Successful set-ups, return values and error messages should stay the same.

Init has three ways to fail once the sizes are accepted: CreateTexture can refuse, GetRenderSetingID can return -1, and GetDeclarationID can return -1. Each of them logs an error and returns 0, which a caller naturally reads as "nothing happened". That is true of the size check, which returns before any member is written, but it is not true of the other three.

The cause is the order of the work. Right after the size check, Init writes mW, mH and mKoefRand, releases mTexture and asks for a new one directly into the member. The quad and the palette follow, and the two lookups come near the end, with their results also stored straight into mRenderSeting and mDeclaration. Every early return therefore leaves whatever had been written up to that point.

Take a burning 64 by 64 fire and call Init with 32 by 32 and a render setting name that does not exist. Today mW and mH become 32, the old texture is gone, the quad has the new corners, mKoefUgasanie has the new cooling and mRenderSeting is -1. The material is only assigned after the lookups, so it keeps the alpha of the old fire. The call returns 0, yet the object is now a mixture of two fires that nobody asked for.

The texture failure leaves a different mixture. With the same 32 by 32 request and a refused CreateTexture, mW and mH already say 32 and the old texture has been released, while the palette and everything after it still belong to the 64 by 64 fire. The fire loses its picture, and its dimensions no longer describe the rest of its state.

Load has a smaller version of the same problem. It stores mModelFile and mModelName just before it calls Init, so when Init returns 0 the names already point to the new model while the fire is meant to be the old one. The names probably serve to find the mesh again later, and then the old quad would be paired with the transform of a model it was never built from.

The approach I choose is to do everything that can fail first, into locals, and to write members only after the last check has passed. The texture goes into a local pointer, the palette colours into a local vector, and the two ids into local constants. Once all of them are good, the old texture is released and the members are assigned one after another without another early return. The contract then covers every failure return in Init and not only the size check.

An alternative would be to save the old members and restore them on failure. That needs a copy of each field Init touches, and it would go stale as soon as someone adds another one. It also cannot bring back the old texture unless its release is delayed, and delaying the release is already half of the approach I prefer. Clearing the whole fire on failure would be consistent too, but it would turn a bad parameter into a lost effect, and it would contradict what the size check already promises.

I keep the order in which the failures are detected: texture first, then the palette, then the render setting, then the declaration. Doing the lookups before creating the texture would save some cleanup, but a request with two faults would then report a different message from today. The price of keeping the order is that both lookup failures must release the new texture before they return, otherwise each failed Init would leave a created texture behind in the render system.

The palette needs its own step, because the current block writes into mPalette while it loads and locks the palette texture. I move that work into a small helper in the fire_effect namespace that returns the colours, or an empty vector when the name is empty, the texture does not load, its format is not kFormatA8R8G8B8 or the lock gives no pixels. Init then moves the vector into mPalette and calls BuildBuiltInPalette if it is empty.

This makes the builtIn flag unnecessary. Today it starts from params.BuiltInPalette, is set to true when LoadTexture fails and to false when pixels are copied. Whenever no pixels are copied, mPalette is empty, and the empty check alone already selects the built-in palette. When pixels are copied, the flag is false whatever BuiltInPalette said. So the field has no influence on the result now, and it will have none afterwards. It stays in SFireParams, since callers fill that structure.

On the successful path the results are the same. The quad is still computed from the same corners, a usable palette texture still wins over the built-in colours, and the material still takes params.Alpha. One difference is only temporary: during a second Init the old and the new texture exist side by side until the old one is released. For a single texture of a size that has passed the check, I consider that acceptable.

In Load, the names move below the Init check, so they are stored only when the parameters have been taken. The failure path still logs "Init fire from xml." and returns kEFail. For a fire that has never been set up, a failed Load now leaves the names empty instead of naming a model whose fire does not exist, which fits an object without a fire.

With the new order, the 64 by 64 example with the unknown setting works out simply. CreateTexture produces a 32 by 32 texture in the local pointer, GetRenderSetingID returns -1, the error is logged, the local texture is released and Init returns 0. mW and mH are still 64, mTexture is the same pointer as before, and the quad, the palette, the cooling and mRenderSeting are unchanged. With a known setting and the declaration available, the same call ends with mW and mH at 32 and the new texture in place, as it does today.

A test should set up a fire, let it burn for a few updates and then call Init with an unknown setting name. After that it should compare the width, the texture pointer, the grid, the palette, the quad and the cooling with the values from before. The render system can be told to refuse created textures and declarations, so the other two failures can be covered in the same way. The count of created textures should also be the same before and after each failed call, because that is what shows the cleanup works. For Load, a failed second call followed by LoadTransformForMesh would probably show that the first model is still the one in use.

@@ -4,12 +4,16 @@
  * palette, grid and material. Update runs Step at a fixed interval and copies mColors to the
  * texture, which Render draws. The grid holds palette indices and mColors their looked-up colours,
  * so Set writes both together, and the palette must be in place before Step runs.
+ * Init gathers everything that can fail before it replaces any member, so an Init or Load that
+ * fails leaves the previous fire burning as it was.
  */
 #include "Objects/Fire.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "qmxcore/DebugLog.h"
 #include "qmxcore/Mesh.h"
@@ -42,6 +46,28 @@
 
 qmxcore::CRenderSystem* RenderOf(const qmxgame::CGameCore* core) {
     return core != nullptr ? core->GetRenderSystem() : nullptr;
+}
+
+// The colours of a palette texture in pixel order. Empty when there is no name, or when the texture
+// cannot be loaded, has another format or cannot be locked; the caller then falls back to the
+// built-in palette.
+std::vector<uint32_t> LoadPalette(qmxcore::CRenderSystem& render, const std::wstring& name) {
+    std::vector<uint32_t> colours;
+    if (name.empty())
+        return colours;
+    qmxcore::CTexture* texture = nullptr;
+    if (render.LoadTexture(name.c_str(), texture, true, false) < 0 || texture == nullptr)
+        return colours;
+    if (texture->GetFormat() == qmxcore::kFormatA8R8G8B8) {
+        int pitch = 0;
+        if (const uint32_t* pixels = texture->Lock(kLockDiscard, &pitch)) {
+            const size_t count = static_cast<size_t>(texture->GetWidth()) * texture->GetHeight();
+            colours.assign(pixels, pixels + count);
+        }
+        texture->Unlock();
+    }
+    render.ReleaseTexture(texture);
+    return colours;
 }
 
 }  // namespace fire_effect
@@ -115,13 +141,15 @@
     params.Position = mesh->GetTransform().GetTranslation();
     delete mesh;
     params.BuiltInPalette = 1;
-    mModelFile = file;
-    mModelName = name;
     // Init reports success as 1 and failure as 0, while Load itself returns 0 for success.
     if (Init(params) == 0) {
         Error(__LINE__, L"Init fire from xml.");
         return fire_effect::kEFail;
     }
+    // Stored only now: after a failed Init the previous fire is still the one shown, and the names
+    // have to go on naming its model.
+    mModelFile = file;
+    mModelName = name;
     return 0;
 }
 
@@ -137,15 +165,35 @@
     if (params.TSizeX < kMinSize || params.TSizeY < kMinSize || params.TSizeX > kMaxSize ||
         params.TSizeY > kMaxSize)
         return 0;
+    // Everything that can fail is gathered in locals first. A return from this part must release
+    // the new texture and must not have written a member.
+    qmxcore::CTexture* texture = nullptr;
+    if (render->CreateTexture(params.TSizeX, params.TSizeY, qmxcore::kFormatA8R8G8B8, texture) <
+            0 ||
+        texture == nullptr) {
+        Error(__LINE__, L"Create texture fire");
+        return 0;
+    }
+    std::vector<uint32_t> palette = fire_effect::LoadPalette(*render, params.TexturePalitra);
+    const int renderSeting = render->GetRenderSetingID(params.RenderSeting.c_str());
+    if (renderSeting == -1) {
+        Error(__LINE__, L"No find render seting %s", params.RenderSeting.c_str());
+        render->ReleaseTexture(texture);
+        return 0;
+    }
+    const int declaration = render->GetDeclarationID(L"XYZTex1");
+    if (declaration == -1) {
+        Error(__LINE__, L"No find declaration XYZTex1");
+        render->ReleaseTexture(texture);
+        return 0;
+    }
+
+    // From here on Init succeeds, so the previous fire may go.
+    render->ReleaseTexture(mTexture);
+    mTexture = texture;
     mW = params.TSizeX;
     mH = params.TSizeY;
     mKoefRand = params.KoefRand;
-    render->ReleaseTexture(mTexture);
-    if (render->CreateTexture(mW, mH, qmxcore::kFormatA8R8G8B8, mTexture) < 0 ||
-        mTexture == nullptr) {
-        Error(__LINE__, L"Create texture fire");
-        return 0;
-    }
     // The corners are in triangle strip order. v is 0 on the lower edge, so the first grid rows
     // lie at the bottom of the quad and heat moving to higher rows climbs.
     mQuad[0] = {params.UpperLeft.x, params.UpperLeft.y, params.UpperLeft.z, 0.0f, 0.99f};
@@ -153,30 +201,10 @@
     mQuad[2] = {params.LowerLeft.x, params.LowerLeft.y, params.LowerLeft.z, 0.0f, 0.0f};
     mQuad[3] = {params.LowerRight.x, params.LowerRight.y, params.LowerRight.z, 1.0f, 0.0f};
 
-    bool builtIn = params.BuiltInPalette != 0;
-    mPalette.clear();
-    if (!params.TexturePalitra.empty()) {
-        qmxcore::CTexture* palette = nullptr;
-        if (render->LoadTexture(params.TexturePalitra.c_str(), palette, true, false) < 0 ||
-            palette == nullptr) {
-            // A palette that cannot be loaded falls back to the built-in one. One with another
-            // format, or that cannot be locked, leaves mPalette empty and ends up there too.
-            builtIn = true;
-        } else {
-            if (palette->GetFormat() == qmxcore::kFormatA8R8G8B8) {
-                int pitch = 0;
-                if (const uint32_t* pixels = palette->Lock(fire_effect::kLockDiscard, &pitch)) {
-                    const size_t count =
-                        static_cast<size_t>(palette->GetWidth()) * palette->GetHeight();
-                    mPalette.assign(pixels, pixels + count);
-                    builtIn = false;
-                }
-                palette->Unlock();
-            }
-            render->ReleaseTexture(palette);
-        }
-    }
-    if (builtIn || mPalette.empty())
+    // Colours from a texture win whatever BuiltInPalette says, and without any the built-in palette
+    // is the only choice, so being empty is all that has to be checked.
+    mPalette = std::move(palette);
+    if (mPalette.empty())
         BuildBuiltInPalette();
 
     const size_t cells = static_cast<size_t>(mW) * static_cast<size_t>(mH);
@@ -194,16 +222,8 @@
     mAccumulator = 0.0f;
     mKoefUgasanie = params.KoefUgasanie;
 
-    mRenderSeting = render->GetRenderSetingID(params.RenderSeting.c_str());
-    if (mRenderSeting == -1) {
-        Error(__LINE__, L"No find render seting %s", params.RenderSeting.c_str());
-        return 0;
-    }
-    mDeclaration = render->GetDeclarationID(L"XYZTex1");
-    if (mDeclaration == -1) {
-        Error(__LINE__, L"No find declaration XYZTex1");
-        return 0;
-    }
+    mRenderSeting = renderSeting;
+    mDeclaration = declaration;
     mMaterial = qmxcore::SMaterial{};
     mMaterial.diffuse = {1.0f, 1.0f, 1.0f, params.Alpha};
     mMaterial.ambient = {1.0f, 1.0f, 1.0f, params.Alpha};
